When a matrix inversion test that loops over several inputs fails, the report should say which input was being inverted. Today neither the singular-matrix test for InvertMatrix4x4Full nor the loops that invert random matrices and randomly rotated affine matrices give that information, so someone has to add prints or step through the loop to find the failing matrix. What the tests accept must stay the same.

The singular-matrix test runs the same two expectations over zeroRow and dependentRows. Both pass through the loop variable singular, so the expression that gtest prints is identical for each. Suppose InvertMatrix4x4Full wrongly returned true for the matrix whose second row is twice the first. The report would then quote InvertMatrix4x4Full(singular, out) with an actual value of true, exactly as it would for the matrix with the zero row. These two failures point to different faults, because by the test's own comment the dependent rows are only found during elimination, so the report hides the most useful fact.

The random loops have the same gap. A failed ASSERT_TRUE on the inversion reports only that the call returned false, and MatricesNear prints the two matrices it compares, neither of which is the source matrix. In the in-place loop, inverse is both input and output, so after the call only m still holds the source. The seeds are fixed, but the algorithm behind std::uniform_real_distribution is left to the standard library, so the same seed can give different matrices on another toolchain. A report from one machine may therefore not be reproducible on another unless it contains the values.

For the singular matrices I use a table of named cases with SCOPED_TRACE(c.name). Two hand-written matrices are easier to recognise by a short description than by sixteen numbers. With the same wrong result as above, the report now carries the trace "second row twice the first", while the other matrix is traced as "zero row". I considered streaming a message into each expectation instead, but the text would have to be repeated on both checks, and a check added later could easily miss it. A scoped trace covers every failure inside the iteration.

The random inputs have no natural names, so their trace gives the loop index and the elements of m through Describe, which the test helpers already use for their own messages. I label the numbers as column-major because that is the order of m_Data, and someone copying them into MatrixFromRows would otherwise build the transpose. For a failure at index 3, the report now starts its trace with "random matrix 3" followed by the sixteen values. Describe uses the default stream precision of six significant digits, so the printout identifies the matrix but may not reproduce every float bit for bit. The index is still needed for an exact rerun with the same library.

Each trace has to come before the first inversion in its iteration, because ASSERT_TRUE leaves the test at once and a later trace would never be active. Building the text on every iteration costs a little formatting even when the test passes, which is negligible for loops this small. The matrices, tolerances and expected results stay as they are, so a correct implementation passes as before, and no separate test is needed for the message text.

@@ -14,16 +14,24 @@
 
 TEST(InvertMatrix4x4Full, SingularMatricesFailAndZeroTheOutput)
 {
-    const Matrix4x4f zeroRow = MatrixFromRows({{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 0, 1}});
-    // The second row is twice the first, so this matrix is singular without having a zero row and
-    // is only found out during elimination.
-    const Matrix4x4f dependentRows = MatrixFromRows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}});
-    for (const Matrix4x4f& singular : {zeroRow, dependentRows})
-    {
+    struct Case
+    {
+        const char* name;
+        Matrix4x4f singular;
+    };
+    // The second matrix is singular without having a zero row and is only found out during
+    // elimination.
+    const Case cases[] = {
+        {"zero row", MatrixFromRows({{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 0, 1}})},
+        {"second row twice the first", MatrixFromRows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Starting from the identity shows that the zeros were written by the failing call and not
         // left from construction.
         Matrix4x4f out = Matrix4x4f::identity;
-        EXPECT_FALSE(InvertMatrix4x4Full(singular, out));
+        EXPECT_FALSE(InvertMatrix4x4Full(c.singular, out));
         EXPECT_TRUE(MatricesNear(out, Matrix4x4f(), 0.0f));
     }
 }
@@ -47,6 +55,10 @@
     {
         const Matrix4x4f m = RandomMatrix(random);
         Matrix4x4f inverse = m;
+        // The checks print only results, so the trace supplies the input. The seed alone does not
+        // identify it, because the distribution may differ between standard libraries.
+        SCOPED_TRACE(::testing::Message() << "random matrix " << i << ", column-major: ["
+                                          << Describe(m.m_Data, 16) << "]");
         // Input and output are the same object, so the routine must finish reading its source
         // before it overwrites it.
         ASSERT_TRUE(InvertMatrix4x4Full(inverse, inverse));
@@ -93,6 +105,9 @@
         // The scales multiply to a determinant of 3, far from the failure threshold, so both
         // inversions must succeed.
         m.SetTRS(Vector3f(1, -2, 3), RandomRotation(random), Vector3f(2, 0.5f, 3));
+        // Only the rotation differs between iterations; the trace shows the matrix it led to.
+        SCOPED_TRACE(::testing::Message() << "affine matrix " << i << ", column-major: ["
+                                          << Describe(m.m_Data, 16) << "]");
         Matrix4x4f full;
         ASSERT_TRUE(InvertMatrix4x4Full(m, full));
         Matrix4x4f affine = m;
